The checks that decide where a closed contour's offset closes work at a fixed resolution. An element is judged by 16 evenly spaced points however long it is, and a curve of the contour's outline is cut into 64 chords however large it is. With a small tool on long elements, a stretch of the offset can fall between two points, and the path may then be cut across it. Make the resolution follow the tool radius, within a bound on the work. Short elements and small curves should be judged as they are today. Cuts on long elements may change.

The rules for where an offset contour closes rest on two questions about an element between two parameters. `outOfReach` asks whether any point of it belongs to the offset, and `withinReach` asks whether all of it stays inside the tool's reach. Both answer from 16 evenly spaced points, whatever the element's length and whatever the tool radius.

That is fine for an element a few radii long and poor for a long one. The features that matter here, such as a corner or a gap in the reach, have the size of the tool and not of the element. Once the points lie several radii apart, a piece of the offset can sit between two of them. `outOfReach` then returns false although there is something to keep, and `withinReach` returns true although the path has already left the reach.

The walk uses both answers. It asks `closes` and `withinReach` before it takes a cut, and it asks `dropsOffset` whether a cut would lose a piece of the offset. A wrong answer can therefore end as a contour cut short without any message, which is the worst way for this stage to fail.

The outline has the same weakness in another form. `outlineBuild` chooses an arc's chords so that they lie within a thousandth of the tool radius of it, but every curve gets 64 chords. `outOfReach` relies on that outline through `onToolSide`. It makes little sense to test more points against a polygon whose curves may be off by more than the tool.

For the points, I want a spacing of at most half a tool radius, so that any stretch longer than half a radius contains one. The speed in `PlaneExtent` is the right measure, because it bounds the derivative of the projected point by the parameter. For lines and helices it equals the length, and for a Bezier curve it still bounds the gap where the curve runs faster than its average. `withinReach` can take it from `extents_[i]`, whose length it already reads. `outOfReach` only receives a `Geo`, so it asks `planeExtent` with the same normal.

I keep the present 16 points and test them first. Each sixteenth of the stretch is split into an odd number of parts, so the old point is the middle of one part and the finer pass can skip it. The new set of points therefore contains the old one. `outOfReach` can only change from false to true, and `withinReach` only from true to false. Stretches of up to eight radii need one part per sixteenth and get exactly the points they get now.

As an example, take a line of 1000 mm and a tool radius of 5 mm, where the stretch from 100 mm to 150 mm lies out of reach. The present points are 62.5 mm apart, and the two nearest lie at 93.75 mm and 156.25 mm, so the stretch is missed. With the new rule, 1000 divided by 40 gives 25 parts per sixteenth, which makes 400 points 2.5 mm apart. The point at 101.25 mm is the first to fall inside the stretch, and `outOfReach` returns true if that point is also away from the curves and on the tool's side.

There has to be a bound, because a very long line with a tiny tool would otherwise cost an unlimited number of reach queries. I stop at 255 parts, that is 4080 points, which keeps the half-radius spacing for stretches of up to 2040 radii. Beyond that the points spread out again, but they are still 255 times denser than now. A path length that is not finite falls back to the 16 points.

For the curves, the standard estimate is enough. Over a parameter step h, a chord lies at most h squared over 8 times the largest second derivative away from the curve. For a Bezier curve of degree n, that derivative is at most n(n-1) times the largest second difference of its control points. `frame_.polygonOf` gives those points in the frame in which the outline is built, so the tolerance can be the same thousandth of the radius that the arcs use. Splitting the curve adaptively would need fewer chords, but it would also need a recursion that this function does not otherwise have.

Take a cubic with control points (0,0), (0,1000), (1000,1000) and (1000,0) and a tool radius of 0.1 mm, in a frame of unit length. The largest second difference is about 1414, so with 64 chords the estimate allows about 0.26 mm between curve and outline. That is more than twice the tool radius, the distance within which `nearCurve` sets a point aside. The new count is 3257 chords, which brings the bound down to 0.0001 mm.

64 remains the least number of chords per curve and 4096 becomes the most. An element of kind `curve` that is not a `GeoBezier` has no control polygon and keeps its 64. The chords beyond 64 share a budget of 2^20 of their own. If I added them to the arcs' `total`, a contour with many curves would get coarser arcs than it has today, and that would be a step backwards.

The denser points make `nearCurve` the expensive part, because it runs `closestParameter` on the curves one after another until one is near. A curve lies in the convex hull of its control points, so it cannot come closer than the box around them. If that box is at least `band` away, the curve can be passed over without the search. Apart from rounding at exactly `band`, this does not change the answer, and it spares most of the searches on contours made of many curves.

None of this needs a new member or a changed signature. The helpers can stay local to this translation unit, and the callers keep the functions they use now. The comments that promise 16 points and 64 chords do have to change with the code, since they would otherwise be false.

A test should pin down the long-line case: a closed contour entered near a corner, with a long element whose piece out of reach lies between two of the 16 old points. The path should keep that piece. A second case should scale the same contour down until its elements are shorter than eight radii and check that its path is the same as before. For the outline, a contour with one very large curve and a small tool is enough. I still have to check that existing expectations on long elements do not rest on the coarse answers, though probably they do not, because the finer points only correct an answer that was wrong.

@@ -10,21 +10,95 @@
 
 namespace KwKesto::collision {
 
+namespace {
+
+// The fewest chords a curve of the outline is cut into, and the fewest
+// points at which a stretch of an element is held against the tool's reach.
+constexpr int curveChordsLeast = 64;
+constexpr int samplesLeast = 16;
+
+// The chords, even in the parameter, that lie within tolerance of the Bezier
+// curve of the control polygon (x and y), from curveChordsLeast to 4096.
+// Over a parameter step h a chord lies at most h^2 / 8 times the greatest
+// second derivative off the curve, and for degree n that is at most
+// n (n - 1) times the greatest second difference of the control points.
+int curveChords(const std::vector<Vec3>& polygon, double tolerance) {
+    double bend = 0.0;
+    for (size_t j = 2; j < polygon.size(); ++j)
+        bend = std::max(bend, length2((polygon[j] - polygon[j - 1]) - (polygon[j - 1] - polygon[j - 2])));
+    const double degree = static_cast<double>(polygon.size()) - 1.0;
+    const double steps = std::ceil(std::sqrt(degree * (degree - 1.0) * bend / (8.0 * tolerance)));
+    if (!std::isfinite(steps))
+        return curveChordsLeast;
+    return static_cast<int>(std::clamp(steps, static_cast<double>(curveChordsLeast), 4096.0));
+}
+
+// How far p lies from a Bezier curve at the least: its distance from the
+// box of the control points, whose convex hull holds the curve.
+double boxDistance(const GeoBezier& curve, const Vec3& p) {
+    Vec3 low = curve.from.xyz(), high = low;
+    const auto widen = [&](const Vec3& q) {
+        low = Vec3{std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z)};
+        high = Vec3{std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z)};
+    };
+    widen(curve.to.xyz());
+    for (const Vec3& q : curve.controlPoints)
+        widen(q);
+    return Vec3{std::max({low.x - p.x, 0.0, p.x - high.x}), std::max({low.y - p.y, 0.0, p.y - high.y}),
+                std::max({low.z - p.z, 0.0, p.z - high.z})}
+        .length();
+}
+
+// Into how many parts each of the samplesLeast parts of a path is divided
+// so that points in their middles lie at most half a tool radius apart: at
+// most 255 (on a longer path they lie further apart), and odd, so that the
+// middle of the undivided part is among them.
+int sampleParts(double path, double radius) {
+    const double parts = std::ceil(path / (0.5 * radius * samplesLeast));
+    return std::isfinite(parts) ? static_cast<int>(std::clamp(parts, 1.0, 255.0)) | 1 : 1;
+}
+
+// Whether test holds at one of the parameters evenly inside from and to, on
+// an element of at most the given speed in the plane: samplesLeast of them
+// first, then those between that sampleParts asks for.
+template <class Test>
+bool anySample(double from, double to, double speed, double radius, const Test& test) {
+    for (int j = 0; j < samplesLeast; ++j)
+        if (test(from + (to - from) * (j + 0.5) / samplesLeast))
+            return true;
+    const int parts = sampleParts((to - from) * speed, radius);
+    const int count = samplesLeast * parts;
+    for (int j = 0; j < count; ++j)
+        if (j % parts != parts / 2 && test(from + (to - from) * (j + 0.5) / count))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // The outline of the programmed contour, built when first asked for. An arc
 // is cut into chords of at most 5 degrees that lie within a thousandth of
 // the tool radius of it, at most 4096 of them, and all the arcs' chords
 // together fewer than about 2^20 (beyond that the outline lies further off
-// its arcs); a curve into 64 chords.
+// its arcs); a Bezier curve into 64 chords or as many more, up to 4096, as
+// lie within a thousandth of the tool radius of it, those beyond the 64 of
+// each curve together at most 2^20; any other element into 64.
 void Eliminator::outlineBuild() {
     if (!outline_.empty())
         return;
     const double radius = normal_.length() / frameUnit_;
     std::vector<int> chords(contourShapes_.size(), 1);
-    double total = 0.0;
+    double total = 0.0, curved = 0.0;
     for (size_t c = 0; c < contourShapes_.size(); ++c) {
         const PlaneShape& shape = contourShapes_[c];
-        if (shape.kind != PlaneShape::circle)
-            continue;
+        if (shape.kind == PlaneShape::line)
+            continue;
+        if (shape.kind != PlaneShape::circle) {
+            const auto* curve = dynamic_cast<const GeoBezier*>(contour_[c]);
+            chords[c] = curve ? curveChords(frame_.polygonOf(*curve), 1e-3 * radius) : curveChordsLeast;
+            curved += chords[c] - curveChordsLeast;
+            continue;
+        }
         // A chord of angle phi lies r phi^2 / 8 off its arc.
         const double r = length2(shape.from - shape.center);
         const double phi = std::min(0.0872664626, std::sqrt(8e-3 * radius / r));
@@ -33,6 +107,7 @@
         total += chords[c];
     }
     const double share = std::min(1.0, 0x1p20 / total);
+    const double curveShare = std::min(1.0, 0x1p20 / curved);
     for (size_t c = 0; c < contourShapes_.size(); ++c) {
         const PlaneShape& shape = contourShapes_[c];
         if (shape.kind == PlaneShape::line) {
@@ -50,8 +125,9 @@
             }
             continue;
         }
-        for (int j = 0; j < 64; ++j) {
-            const Vec3 q = toPlane_->transformPoint(contour_[c]->pointAt(j / 64.0));
+        const int count = curveChordsLeast + static_cast<int>((chords[c] - curveChordsLeast) * curveShare);
+        for (int j = 0; j < count; ++j) {
+            const Vec3 q = toPlane_->transformPoint(contour_[c]->pointAt(static_cast<double>(j) / count));
             outline_.push_back(Vec3{q.x, q.y, 0.0});
         }
     }
@@ -173,29 +249,34 @@
 bool Eliminator::nearCurve(const Vec3& p) const {
     const Vec3 flat = vec3Reject(p, normal_);
     const double band = 2.0 * normal_.length();
-    for (const std::unique_ptr<GeoBezier>& plane : curves_)
+    for (const std::unique_ptr<GeoBezier>& plane : curves_) {
+        // The search for the closest point only where the curve may be near.
+        if (boxDistance(*plane, flat) >= band)
+            continue;
         if ((plane->pointAt(plane->closestParameter(flat)) - flat).length() < band)
             return true;
+    }
     return false;
 }
 
 // Whether geo between the parameters from and to has a point of the
 // offset: out of the tool's reach of the contour (by a millionth of the
 // radius, below which the offset itself lies), away from its Bezier curves
-// and on the tool's side of it: 16 points evenly inside.
+// and on the tool's side of it: points evenly inside, 16 or as many more as
+// lie at most half a tool radius apart (anySample).
 bool Eliminator::outOfReach(const Geo& geo, double from, double to) const {
     const double radius = normal_.length();
-    for (int j = 0; j < 16; ++j) {
-        const Vec3 p = geo.pointAt(from + (to - from) * (j + 0.5) / 16.0);
-        if (!inReach(p, radius * 1e-6) && !nearCurve(p) && onToolSide(p))
-            return true;
-    }
-    return false;
+    const double speed = planeExtent(geo, normal_).speed;
+    return anySample(from, to, speed, radius, [&](double t) {
+        const Vec3 p = geo.pointAt(t);
+        return !inReach(p, radius * 1e-6) && !nearCurve(p) && onToolSide(p);
+    });
 }
 
 // Whether element i between the parameters from and to stays within the
 // tool's reach of the contour, touching included, or near a Bezier curve
-// (16 points evenly inside), or is shorter than a thousandth of the tool
+// (at the points outOfReach takes too, at most half a tool radius apart up
+// to the bound of sampleParts), or is shorter than a thousandth of the tool
 // radius (the entry on the offset of another element, where the two touch).
 bool Eliminator::withinReach(size_t i, double from, double to) const {
     const Geo& geo = *input_[i];
@@ -205,12 +286,10 @@
     // The programmed element whose offset i is first, with its neighbours:
     // on the offset they are the two at the radius.
     const size_t near = programmedIndex(i);
-    for (int j = 0; j < 16; ++j) {
-        const Vec3 p = geo.pointAt(from + (to - from) * (j + 0.5) / 16.0);
-        if (!reach_->inReach(p, radius * 1e-6, true, near) && !nearCurve(p))
-            return false;
-    }
-    return true;
+    return !anySample(from, to, extents_[i].speed, radius, [&](double t) {
+        const Vec3 p = geo.pointAt(t);
+        return !reach_->inReach(p, radius * 1e-6, true, near) && !nearCurve(p);
+    });
 }
 
 // Whether cutting from element i at t to candidate k at s would drop a
